A region that covers a plain rectangle is reported as COMPLEXREGION whenever it was put together from pieces. Uniting {0,0,4,4} with {2,0,6,4} covers exactly {0,0,6,4}, yet the kind is not SIMPLEREGION. Cutting a hole and filling it again has the same effect, as does intersecting an L shape down to a rectangle. Code that relies on the kind gets a wrong answer, and leftover pieces make later operations slower. The reported kind should depend on the covered pixels alone. Area, bounds and containment must stay as they are, though Rects() may divide and order the same pixels differently.

RegionKind decides between SIMPLEREGION and COMPLEXREGION by the number of entries in the list: one entry is simple, and more than one is complex. That is only correct if a region shaped like a rectangle is always stored as a single entry, and the operations do not ensure this. Each of them leaves whatever pieces its cutting happens to produce, so the kind reflects how the region was built instead of what it covers.

The example in the comment inside Unite already shows the problem. With {0,0,4,4} stored, adding {2,0,6,4} appends {4,0,6,4}. The two entries together cover exactly {0,0,6,4}, but the list has size 2, so RegionKind answers COMPLEXREGION. After the change the two entries become {0,0,6,4}, the size is 1 and the answer is SIMPLEREGION.

Subtract followed by Unite has the same weakness. Taking {2,3,5,6} out of {0,0,10,10} gives four pieces, and uniting {2,3,5,6} again appends a fifth, because the hole does not overlap any of the four. The region is the full square once more, but it is held as five entries. Intersect is affected too: an L shape stored as {0,0,10,5} and {0,5,5,10}, intersected with {0,0,5,10}, leaves {0,0,5,5} and {0,5,5,10}, which is one rectangle in two entries.

The kind is not an internal detail. The device context code derives its clip kind from RegionKind, and the region objects return it to their callers. Code that takes a shortcut for simple regions misses it whenever the region has such a history, and code that compares the returned value simply gets the wrong one. The surplus entries also cost time, because each later operation loops over the whole list.

The smallest remedy would be to leave the lists alone and have RegionKind compare the covered area with the area of the bounds. That would correct the returned value, but Rects() would still hand out five entries for a plain square, and the kind would then disagree with the list. Regions that have different holes cut and refilled over time could also keep collecting pieces. I prefer to put the list itself into a form in which the existing count is right.

Joining pairs of entries that share a full edge is the next idea, but it does not always reach a single rectangle. Take a 3 by 3 square split into {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and the centre {1,1,2,2}. No two of these five share a complete edge, so pairwise joining stops before it starts, although the union is {0,0,3,3}. A pass like that would fix the easy cases and leave the kind dependent on history in the others.

So I use horizontal bands. A helper, Banded, collects every top and bottom as a cut line, and between two neighbouring lines it gathers the horizontal spans that are covered there. Spans that touch are joined, and a band whose spans equal those of the band directly above extends that band downwards. The outcome depends only on the covered pixels, because touching spans and equal neighbouring bands never survive. In particular, a rectangle of any history ends as exactly one entry. In the 3 by 3 example each of the three bands joins to the span from 0 to 3, and the bands then merge into {0,0,3,3}.

The helper relies on its input being disjoint and free of empty rectangles, and each caller satisfies that. The pieces from AppendDifference cannot overlap, both versions of Intersect drop empty results, and Unite adds only the part that is not stored yet. Sorting the pieces by left edge once is enough, since pieces that cross the same band cannot overlap horizontally and therefore arrive in order. A vertical gap between pieces yields a band without spans. That band adds nothing, but it moves the start of the previous band to the end of the output, so rectangles on either side of a gap are not merged across it.

Unite needs some care. Today, uniting a region with itself appends nothing, because each stored rectangle is fully covered, and inserting an empty range leaves the vector in place. If Unite(const Region&) loops over its argument's list, as it probably does, replacing the vector on each call would invalidate that loop when the argument is the same region. I therefore return early when the trimmed newcomer is empty. This keeps the self-union safe and also spares the work for a rectangle that is already covered.

The banded form has a price. Two rectangles side by side at different heights, such as {0,0,4,10} and {10,3,14,12}, are two entries today and become four: {0,0,4,3}, {0,3,4,10}, {10,3,14,10} and {10,10,14,12}. The covered area is 76 either way. Callers that visit Rects() see a different division and an order from top to bottom, then from left to right, but the pixels are the same and the entries remain disjoint. The helper scans all pieces for each band, which is quadratic in the number of pieces. I accept that because the lists are probably short, and a list with fewer than two entries returns immediately.

RegionKind keeps its logic, since its count is now a valid test, and I state that assumption in a comment above it. The comment at the top of the file and the one in Unite need rewording, because stored rectangles no longer stay as they are. The remark that pairwise overlaps need no further cutting is also out of date, since Banded may slice them.

A test should pin the kind together with the area for each way of reaching a rectangle: the overlapping union, the hole cut and refilled, the L shape intersected down, and the five-piece square. It should also check that a true L shape still reports COMPLEXREGION, and that two rectangles with the same horizontal span but a vertical gap between them are not merged. Finally, uniting a region of several pieces with itself should leave its area and kind as they were.

@@ -1,9 +1,10 @@
 /*
  * Holds an area as a list of rectangles and rewrites that list with each operation. Intersect and
  * Subtract build a fresh list and swap it in, while Unite trims the newcomer against what is
- * already stored and appends only the rest. AppendDifference does the cutting for both Subtract
- * and Unite. Empty rectangles are turned away on entry, so an empty list is the one form of an
- * empty region.
+ * already stored and adds only the rest. AppendDifference does the cutting for both Subtract and
+ * Unite. Banded then brings the list into a form that depends on the covered pixels alone, so a
+ * plain rectangle is always one entry. Empty rectangles are turned away on entry, so an empty list
+ * is the one form of an empty region.
  */
 #include "platform/gdi/region.h"
 
@@ -28,6 +29,49 @@
   if (cut.bottom < a.bottom) out.push_back({a.left, cut.bottom, a.right, a.bottom});
   if (a.left < cut.left) out.push_back({a.left, cut.top, cut.left, cut.bottom});
   if (cut.right < a.right) out.push_back({cut.right, cut.top, a.right, cut.bottom});
+}
+
+// Rewrites disjoint, non-empty pieces as horizontal bands, from top to bottom and from left to
+// right within a band. Touching spans of a band are joined, and so are neighbouring bands with the
+// same spans. The same pixels therefore always give the same list, however they were cut before.
+std::vector<RECT> Banded(std::vector<RECT> pieces) {
+  if (pieces.size() < 2) return pieces;
+  std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+  std::vector<LONG> edges;
+  for (const RECT& r : pieces) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> out;
+  auto above = out.size();  // where the previous band starts in out
+  LONG top = edges.front();
+  for (const LONG bottom : edges) {
+    if (bottom == top) continue;  // the first edge only opens the first band
+    std::vector<RECT> band;
+    for (const RECT& r : pieces) {
+      if (r.top > top || r.bottom < bottom) continue;
+      if (!band.empty() && band.back().right == r.left) {
+        band.back().right = r.right;
+      } else {
+        band.push_back({r.left, top, r.right, bottom});
+      }
+    }
+    const bool same = std::equal(out.begin() + above, out.end(), band.begin(), band.end(),
+                                 [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+    if (same) {
+      for (auto i = above; i < out.size(); ++i) out[i].bottom = bottom;
+    } else {
+      // A gap gives an empty band, which keeps the bands on either side of it apart.
+      above = out.size();
+      out.insert(out.end(), band.begin(), band.end());
+    }
+    top = bottom;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,11 +112,11 @@
     const RECT cut = RectIntersection(r, rect);
     if (!RectEmpty(cut)) kept.push_back(cut);
   }
-  rects_ = std::move(kept);
+  rects_ = Banded(std::move(kept));
 }
 
-// Overlaps taken pairwise from two disjoint lists are disjoint themselves, so the results need no
-// further cutting.
+// Overlaps taken pairwise from two disjoint lists are disjoint themselves, so the results can go to
+// Banded as they are.
 void Region::Intersect(const Region& other) {
   std::vector<RECT> kept;
   for (const RECT& a : rects_) {
@@ -81,14 +125,14 @@
       if (!RectEmpty(cut)) kept.push_back(cut);
     }
   }
-  rects_ = std::move(kept);
+  rects_ = Banded(std::move(kept));
 }
 
 void Region::Subtract(const RECT& rect) {
   if (RectEmpty(rect)) return;
   std::vector<RECT> kept;
   for (const RECT& r : rects_) AppendDifference(r, rect, kept);
-  rects_ = std::move(kept);
+  rects_ = Banded(std::move(kept));
 }
 
 void Region::Subtract(const Region& other) {
@@ -97,11 +141,14 @@
 
 void Region::Unite(const RECT& rect) {
   if (RectEmpty(rect)) return;
-  // Stored rectangles stay as they are. With {0,0,4,4} stored, adding {2,0,6,4} appends just
-  // {4,0,6,4}, and a rectangle already covered appends nothing.
+  // Only the part not yet covered goes in. With {0,0,4,4} stored, adding {2,0,6,4} brings in
+  // {4,0,6,4}, and Banded joins the two to {0,0,6,4}.
   Region added(rect);
   for (const RECT& r : rects_) added.Subtract(r);
+  // A rectangle already covered must not touch the list: a region united with itself is walking it.
+  if (added.Empty()) return;
   rects_.insert(rects_.end(), added.rects_.begin(), added.rects_.end());
+  rects_ = Banded(std::move(rects_));
 }
 
 void Region::Unite(const Region& other) {
@@ -112,6 +159,7 @@
   for (RECT& r : rects_) r = RectOffset(r, dx, dy);
 }
 
+// Every operation leaves a plain rectangle as a single entry, so the count settles the kind.
 int RegionKind(const Region& region) {
   if (region.Empty()) return NULLREGION;
   return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
